A cat picture can choose its kind and pose, but its colours are fixed by the kind, so a cat in a new coat needs a code change. Let a "cat" picture optionally give its own colours through the attributes fur, belly, stripes and eyes. An attribute that is left out keeps the kind's colour, and recolouring the fur must not change the eyes. Giving a stripes colour should also put stripes on a plain kind, and stripes="none" should remove them. Given colours are painted opaque, whatever their alpha. Pictures without these attributes must look as they do today.

DrawCatPose builds its TCatLook from LookOf(KindOf(params)), and KindOf clamps the number to 1..5. Whatever colours a picture's attributes carry, this line takes nothing from them except kind. A manifest author who wants a blue cat therefore has to change one of the LookOf entries, which recolours that kind in every picture that uses it. TRecipeParams already offers Colour with a fallback, so the recipe lacks only the step that applies it.

The smallest answer would be to overwrite look.fur and the other colours in DrawCatPose, but the eyes get in the way. DrawCat picks the iris by testing look.fur.r < 0.3: yellow when true, green otherwise. That test is a stand-in for "this is kind 3", and it works only while the fur comes from the fixed table. Once fur can be any colour, the eye colour would flip on an unrelated property of the coat.

Take kind 1 with fur="#3366CC". Today the attribute has no effect: the cat keeps its grey fur of 0.58, 0.6, 0.64, and its red part is above 0.3, so the eyes are green. If I applied the fur and left the iris rule alone, the red part would become 0.2 and the eyes would turn yellow, although nobody asked for that. With the iris stored in the look, the fur becomes 0.2, 0.4, 0.8 and the eyes stay at 0.45, 0.8, 0.35. The opposite case is kind 3 with fur="#FF8000". Its red part is 1.0, so the old rule would cost it its yellow eyes, and the stored iris keeps them.

So I give TCatLook an iris member that defaults to the green, and only kind 3 sets the yellow. I put the member last because LookOf fills the struct by position, so the other four entries stay valid as they stand. The two colour values are the ones DrawCat uses now, and kind 3 has a fur red of 0.22, so pictures without the new attributes get the same eyes as before. It also gives the eyes attribute a natural place to write to.

The overrides go into a function of their own, LookFrom, which starts from the kind's look and replaces the colours that the picture names. I could read the parameters inside LookOf instead, but that function is a plain table indexed by kind, and I prefer to keep it so. Size stays with the kind, so a recoloured kind 1 is still drawn at 1.12. DrawCatPose also keeps its own KindOf check for the special idle frames of kind 5, and a new coat does not affect it.

Stripes need more care than the other colours, because the striped flag decides whether they are drawn. Kinds 3 and 5 have it unset, so writing only look.stripes would silently do nothing for them. An author who gives a stripes colour clearly wants to see stripes, so naming one sets the flag too. For kind 5 with stripes="#808080", the present lines draw a plain white cat, and the new ones draw it with mid-grey stripes of about 0.502 in each component.

The reverse wish is just as likely, since a grey tabby pattern may not suit a new coat on kind 1. The word "none" clears the flag for that. I compare the text before any colour is read, because "none" is not a colour, and Colour would probably put it among the unreadable values that TRecipeParams gathers for the packer to report. When fur is given and stripes is left out, the kind's own stripe colour stays. I don't derive a new one from the fur, because an omitted attribute should always mean the kind's value.

The colour syntax also accepts "#RRGGBBAA", and a cat is not a good place for transparency. It is built from overlapping parts, so see-through fur would show the legs and the tail through the body. SolidColour therefore sets the alpha to 1 on whatever it reads. The colours in the table all have alpha 1 already, so this changes nothing for a picture that gives no colours.

A misspelt colour should fall back to the kind's value, and the packer can report it, because TRecipeParams records the names it could not read. With a misspelt stripes value on a plain kind, the flag is still set, so the cat gets stripes in that kind's table colour. I accept that, since the author did ask for stripes. It still has to be checked that no existing cat entry in the manifest carries one of these four attributes unused, because it would now take effect.

A test should render kind 1 and kind 3 in the idle pose without the new attributes and compare the pixels with today's output. It should then check that kind 1 with fur="#3366CC" keeps green eyes and that kind 3 with fur="#FF8000" keeps yellow ones. Two more cases are worth pinning down: a stripes colour on kind 5 must change the picture, and stripes="none" on kind 1 must differ from the plain kind 1 without adding anything to Problems.

@@ -11,7 +11,8 @@
 namespace orvane::tools {
 namespace {
 
-// Turns a recipe's kind and pose into one cat frame. DrawCatPose looks up the colours by kind,
+// Turns a recipe's kind, pose and optional colours into one cat frame. DrawCatPose gets the look from
+// LookFrom, which takes the kind's colours and puts in those that the picture gives itself. It then
 // fills a TCatPose from the frame's place in its run and passes both to DrawCat, which paints from
 // back to front: ground shadow, tail, back legs, body, front paws, head, face. That order does the
 // hiding, so moving a step changes what covers what. Lengths are pixels of a 128-wide frame times
@@ -28,6 +29,9 @@
   TRgba stripes;
   bool striped = false;
   double size = 1.0;  // kind 1 is the big one
+  // Held apart from the fur, so that a new coat does not change the eyes. Green unless a kind or the
+  // picture says otherwise.
+  TRgba iris{0.45, 0.8, 0.35, 1};
 };
 
 // The defaults are a calm cat facing the viewer, so a pose sets only what differs from that.
@@ -56,7 +60,9 @@
   switch (kind) {
     case 1: return {TRgba{0.58, 0.6, 0.64, 1}, TRgba{0.88, 0.89, 0.9, 1}, TRgba{0.36, 0.37, 0.42, 1}, true, 1.12};
     case 2: return {TRgba{0.95, 0.6, 0.25, 1}, TRgba{1.0, 0.9, 0.75, 1}, TRgba{0.78, 0.4, 0.12, 1}, true, 1.0};
-    case 3: return {TRgba{0.22, 0.22, 0.28, 1}, TRgba{0.42, 0.42, 0.5, 1}, TRgba{0.15, 0.15, 0.2, 1}, false, 1.0};
+    // The only kind with yellow eyes; the others leave the iris at its default.
+    case 3: return {TRgba{0.22, 0.22, 0.28, 1}, TRgba{0.42, 0.42, 0.5, 1}, TRgba{0.15, 0.15, 0.2, 1}, false, 1.0,
+                    TRgba{0.98, 0.85, 0.2, 1}};
     case 4: return {TRgba{0.55, 0.38, 0.24, 1}, TRgba{0.9, 0.78, 0.62, 1}, TRgba{0.38, 0.25, 0.14, 1}, true, 1.0};
     default: return {TRgba{0.96, 0.96, 0.94, 1}, TRgba{1.0, 1.0, 1.0, 1}, TRgba{0.8, 0.78, 0.74, 1}, false, 0.95};
   }
@@ -225,14 +231,11 @@
   // Seen from behind there is no face, so everything below may assume a front or side view.
   if (p.view == cvBack) return;
   const double ex = side ? dir * 6 * k : 0;
-  // Of the five looks only kind 3 has a red part under 0.3, so it alone gets yellow eyes; the
-  // others are green.
-  const TRgba iris = look.fur.r < 0.3 ? TRgba{0.98, 0.85, 0.2, 1} : TRgba{0.45, 0.8, 0.35, 1};
   // The front view draws the first two eyes. A side view draws one of them plus the smaller third:
   // facing right they land at hx + 15 k and hx + 7 k, and facing left the positions are mirrored.
-  if (!side || dir < 0) Eye(cr, hx - 9 * k + ex, hy - 2 * k, 6 * k, p, iris, lw);
-  if (!side || dir > 0) Eye(cr, hx + 9 * k + ex, hy - 2 * k, 6 * k, p, iris, lw);
-  if (side) Eye(cr, hx + dir * 1 * k + ex, hy - 2 * k, 5 * k, p, iris, lw);
+  if (!side || dir < 0) Eye(cr, hx - 9 * k + ex, hy - 2 * k, 6 * k, p, look.iris, lw);
+  if (!side || dir > 0) Eye(cr, hx + 9 * k + ex, hy - 2 * k, 6 * k, p, look.iris, lw);
+  if (side) Eye(cr, hx + dir * 1 * k + ex, hy - 2 * k, 5 * k, p, look.iris, lw);
   // Muzzle, nose and mouth.
   const double mx = hx + ex * 1.6, my = hy + 9 * k;
   EllipsePath(cr, mx, my, 10 * k, 7 * k);
@@ -266,8 +269,36 @@
 
 int32_t KindOf(const TRecipeParams& params) { return std::clamp(static_cast<int32_t>(params.Number("kind", 1)), 1, 5); }
 
+// The parts of a cat overlap, so a see-through colour would show the limbs that the painting order
+// is meant to hide. The alpha of a given colour is therefore dropped.
+TRgba SolidColour(const TRecipeParams& params, const std::string& name, const TRgba& fallback) {
+  TRgba c = params.Colour(name, fallback);
+  c.a = 1;
+  return c;
+}
+
+// The kind's look with the colours that the picture gives in place of the kind's own:
+//   fur, belly, eyes  a colour each
+//   stripes           a colour, which also puts stripes on a plain kind, or "none" for no stripes
+// A missing parameter keeps the kind's value, and the size always stays the kind's.
+TCatLook LookFrom(const TRecipeParams& params) {
+  TCatLook look = LookOf(KindOf(params));
+  look.fur = SolidColour(params, "fur", look.fur);
+  look.belly = SolidColour(params, "belly", look.belly);
+  look.iris = SolidColour(params, "eyes", look.iris);
+  // "none" is compared first because it is no colour and should not be read as one.
+  const std::string stripes = params.Text("stripes");
+  if (stripes == "none") {
+    look.striped = false;
+  } else if (!stripes.empty()) {
+    look.stripes = SolidColour(params, "stripes", look.stripes);
+    look.striped = true;
+  }
+  return look;
+}
+
 void DrawCatPose(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const TCatLook look = LookOf(KindOf(params));
+  const TCatLook look = LookFrom(params);
   const std::string pose = params.Text("pose", "idle");
   // For indices below Count, t stays under 1, so the sine's last frame leads back into frame 0
   // without a repeat. The lower bound of 1 prevents a division by zero.
